When a folder appears inside a watched tree, a WatchFS callback hears only of that folder. Files and folders already in it when its own watch starts go unreported, so a script that sees "sub" never learns of "sub/a.txt" written right after the folder was made. Please report those entries too, as renames with status 0 and names relative to the watched path. This should cover folders moved in and folders remade under a watched name. An entry made just as the watch starts may be reported twice. Starting a watch should still report no existing entries.

The kernel's events cover one folder each, so the tree is held as one libuv handle per folder, kept in `folders_` by relative name. When an entry of a watched folder is created, `changed` gets a `UV_RENAME` event, calls `follow_entry` so that a new folder gets its own handle, and then passes that one name to the callback. Nothing in that path reports what the new folder already contains.

That leaves a gap in time. The event for the new folder is delivered only when the loop runs, while the program that made the folder carries on. Whatever it creates inside before the new handle starts produces no event on any handle, because the parent's handle reports only its direct entries. A script that copies or unpacks a directory under the watched path would therefore probably lose the files that matter most to it.

Take a watched path with a tree below it, and suppose `sub` is made and `sub/a.txt` written before the loop runs. Today the parent's handle reports `sub` with `UV_RENAME`, `follow_entry` starts a handle on it, and the callback is called once, with `sub`. The file is never named unless it changes later. With the new code the callback is called with `sub` first and then with `sub/a.txt`, events `UV_RENAME` and status 0, which is how a creation seen by a running handle looks.

The remedy is to list the folder after its handle has started, not before. An entry made before the handle starts is found by the listing, and an entry made after the listing is reported by the kernel. One made between the two can come through both ways, so the script may hear of it twice. I accept that, because a repeated name costs a script little, whereas a missing one cannot be recovered. Listing first would avoid the duplicate but reopen the gap.

I need to know when `follow_entry` really started a new handle, since it also runs for files and for folders whose handle it keeps. It returns nothing, and it is declared in the header, which I want to leave alone. So `changed` looks up the `watched_folder` pointer for the name before and after the call. A different pointer means the folder was watched anew. The comparison is reliable because libuv runs a close callback only after the event callback has returned, and the old record probably lives until then, so its address cannot be reused in between.

When the pointer goes from something to null, the folder has gone. `entries_within` then finds no folder of that name in the map and returns an empty list, so a removal needs no separate test. A plain file gives null both times and costs only two map lookups.

The listing walks the map instead of the disk's own tree. Once the top folder is watched, the folders below it have handles as well, so going through the map from that name lists the contents of each folder that is now watched. A folder the kernel refused is still named as an entry of its parent, but its contents are not listed, which agrees with the error that `report_refused` delivers for it. The map's ordering also helps: a folder's name sorts before any name that extends it, so an entry is always reported after the folder that holds it, if that folder is itself among the entries.

The range from `relative` up to `relative + '0'` includes more than the tree. With `sub`, a sibling called `sub-old` falls inside it, because '-' sorts before '0'. `drop_tree` already handles this with a condition on the character after the prefix. The new walk needs the same condition, so I move it into `in_tree` and have both use it. The result in `drop_tree` is unchanged, since names in that range begin with `relative` anyway.

There is a second way to get a new handle. When a folder's own handle reports its rename or removal, `changed` calls `follow_entry` with `renew` set and returns without calling the callback. If `sub` is removed and made again at once with `sub/b.txt` in it, and it gets the same inode number, this is the branch that starts the fresh handle. The parent's later events then find the handle already in place, so the pointer comparison sees no difference. Without a listing in this branch, `sub/b.txt` would still be lost. Here the file can be reported before the parent's own report of `sub`, and I think that is acceptable. A folder moved away and straight back can also have its contents named again this way.

For the directory scan I reuse the loop in `sub_folders`. It becomes `entry_names` with a `folders_only` parameter, and `sub_folders` remains as a short wrapper so that its present uses read as before. With the parameter false the type check is skipped, so unknown entry types cost no extra `lstat`, and a symbolic link is reported by name without being followed. The price of the feature is a second listing of each new folder and one call per entry, which a large tree moved in will make noticeable.

The names are collected into a local vector before the callback first runs. The callback may close the watch, which empties `folders_`, so walking the map while calling out would be unsafe. `call` should do nothing once the callback is undefined, and `report_refused` already loops over it in the same way, so a script that closes the watch at `sub` hears nothing more.

A test should make a folder with a file and a nested folder holding another file before letting the loop run, then expect the names of all four with each folder ahead of its contents. Others should move a populated folder into the tree, and remove and remake a watched folder with a file in it. One should confirm that starting a watch on a populated folder reports nothing by itself. None of them should demand that a name come exactly once.

@@ -4,6 +4,12 @@
 // watches what is at its name (a folder made there at once may even have its inode number), so
 // the tree watches that name anew. libuv hands such a change over with its name pointing into
 // the handle's path, which is how it is told from a change of an entry of the same name.
+//
+// A folder that appears may have entries before its handle starts, and no handle reports those.
+// So a folder watched anew is listed once its handle runs, and what it holds is reported as
+// renames (libuv's event for an entry that appears). An entry made between the start and the
+// listing is reported twice rather than missed. What is there when the watch itself starts is
+// not reported.
 #include "xdomjs/uv/xuv-fs/fs_watch.h"
 
 #include <sys/stat.h>
@@ -27,6 +33,19 @@
 
 std::string joined_name(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + '/' + name;
+}
+
+using folder_map = std::map<std::string, watched_folder*>;
+
+// The name is the folder's own or lies below the folder (both relative to the watched one).
+bool in_tree(const std::string& name, const std::string& folder) {
+  return name.compare(0, folder.size(), folder) == 0 && (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// The record of the folder's handle, or null when it has none.
+const watched_folder* folder_at(const folder_map& folders, const std::string& relative) {
+  auto it = folders.find(relative);
+  return it == folders.end() ? nullptr : it->second;
 }
 
 // The change is the handle's own, not an entry's.
@@ -46,21 +65,37 @@
 
 bool is_folder(const uv_stat_t& status) { return (status.st_mode & S_IFMT) == S_IFDIR; }
 
-// The names of the folders in the folder (symbolic links are not followed: a link back up the
-// tree would watch it for ever).
-std::vector<std::string> sub_folders(const std::string& path) {
+// The names of the entries in the folder, or of the folders among them alone (symbolic links
+// are not followed: a link back up the tree would watch it for ever).
+std::vector<std::string> entry_names(const std::string& path, bool folders_only) {
   std::vector<std::string> found;
   uv_fs_t req{};
   if (uv_fs_scandir(nullptr, &req, path.c_str(), 0, nullptr) >= 0) {
     uv_dirent_t entry;
     while (uv_fs_scandir_next(&req, &entry) != UV_EOF) {
       uv_stat_t status;
-      if (entry.type == UV_DIRENT_DIR ||
+      if (!folders_only || entry.type == UV_DIRENT_DIR ||
           (entry.type == UV_DIRENT_UNKNOWN && entry_status(path + '/' + entry.name, status) && is_folder(status)))
         found.emplace_back(entry.name);
     }
   }
   uv_fs_req_cleanup(&req);
+  return found;
+}
+
+std::vector<std::string> sub_folders(const std::string& path) { return entry_names(path, true); }
+
+// What the folder and the watched folders below it hold now, by names relative to the root; a
+// folder comes before its own entries, as its name sorts before theirs. Empty when the folder
+// is not watched.
+std::vector<std::string> entries_within(const folder_map& folders, const std::string& root,
+                                        const std::string& relative) {
+  std::vector<std::string> found;
+  auto end = folders.lower_bound(relative + '0');
+  for (auto it = folders.lower_bound(relative); it != end; ++it) {
+    if (!in_tree(it->first, relative)) continue;
+    for (const std::string& name : entry_names(root + '/' + it->first, false)) found.push_back(it->first + '/' + name);
+  }
   return found;
 }
 
@@ -141,8 +176,7 @@
   auto it = folders_.lower_bound(relative);
   auto end = folders_.lower_bound(relative + '0');
   while (it != end) {
-    const std::string& name = it->first;
-    if (name.size() == relative.size() || name[relative.size()] == '/') {
+    if (in_tree(it->first, relative)) {
       uv_close(reinterpret_cast<uv_handle_t*>(&it->second->handle), watched_folder_closed);
       it = folders_.erase(it);
     } else {
@@ -194,15 +228,25 @@
     return;
   }
   if (names_the_handle_itself(folder.handle, name)) {
-    if (folder.relative.empty())
+    if (folder.relative.empty()) {
       call(name, events, status);
-    else if (events & UV_RENAME)
+    } else if (events & UV_RENAME) {
       follow_entry(folder.relative, true);  // closes this handle
+      // The parent's report of the name finds the new handle in place: its entries go out here.
+      for (const std::string& entry : entries_within(folders_, root_, folder.relative)) call(entry, UV_RENAME, 0);
+    }
     return;
   }
   std::string relative = joined_name(folder.relative, name);
-  if (tree_ && (events & UV_RENAME)) follow_entry(relative);
+  std::vector<std::string> found;  // listed before the callback runs: it may close the watch
+  if (tree_ && (events & UV_RENAME)) {
+    const watched_folder* before = folder_at(folders_, relative);
+    follow_entry(relative);
+    // A dropped record is freed only once libuv has closed it, so a new one differs from it.
+    if (folder_at(folders_, relative) != before) found = entries_within(folders_, root_, relative);
+  }
   call(relative, events, status);
+  for (const std::string& entry : found) call(entry, UV_RENAME, 0);
   report_refused();
 }
 
